A technique script only works properly today if its "material" property stands before the renderer section. The renderer reads the material name at the moment it is translated, so a "material" written further down comes too late for it, and nothing tells the author. Please let "material" stand anywhere directly inside a technique, with the nested sections finding the name already set. If a technique names more than one material, the last readable one should count for its nested sections too, even those written before it. The other properties and the nested sections must keep their script order.

The loop in translate visits the technique's children strictly in script order. An object child goes to processNode at once, and a property child goes to translateProperty when the loop reaches it. The existing comment states the consequence: the renderer reads the material name when it is translated, so the "material" property has to come before it. This is a rule about script layout that exists only as a comment in the translator. An author who breaks it gets a renderer built without the right name, and this loop reports nothing.

Take a technique whose children are a renderer section followed by material flare. At present processNode translates the renderer first, while the technique still has whatever material name it started with. Only afterwards does translateProperty set flare, so the technique ends up with the right name but the renderer has already read the wrong one. With the change, flare is set before processNode runs for any child, so the renderer reads flare. A script that already puts its only material first gives its nested sections the same name as before.

The solution is a short loop ahead of the existing one that applies just the "material" properties among the direct children. The existing loop then handles everything else in order and passes over the materials, because they have been applied already. Skipping them matters for more than economy: applying an earlier material again halfway through the main loop would temporarily bring back a name that a later one had replaced, and a renderer translated at that point would read it.

The simpler alternative is to apply all properties first and then all objects. I decide against it because the order dependency that the code documents concerns the material name alone. The quotas, default sizes and other settings go through setters on FxSystemBuilder, and an implementation could react differently depending on whether an emitter or renderer has been added yet. That is probably harmless, but it would have to be checked for every setter, and nothing in this need calls for it. Moving one property keeps the effect easy to reason about.

Several materials in one technique are the case where the result visibly differs. With material smoke, then a renderer, then material flare, the renderer reads smoke today although the technique finishes with flare. Afterwards both are applied up front in their script order, so the renderer also reads flare. The technique still finishes with flare, since the relative order of the materials does not change. I consider this the more consistent result, because the renderer and the technique now agree. A material whose value cannot be read still goes through the same table row, so it sets nothing and an earlier readable one stays in force.

Nested techniques need a little thought because _system is a member that a nested translator can overwrite. The early loop never calls processNode, so _system still refers to this technique for every material it applies. The main loop keeps restoring _system after each object, which remains necessary because other properties can follow a nested section. The early loop looks only at direct children, so a material that belongs to a nested technique is not applied to the outer one.

Recognising the property needs its keyword, and the table row currently holds the slot as the literal 26. Two copies of that number could drift apart, and the translator would then hoist one property while the row describes another. I therefore give the slot a name and use it in both the row and the check. The check builds on asProperty, which already returns null for anything that is not a property. The comments that describe plain script order, and the one that speaks of a single loop, need to be corrected as well.

A test should translate a technique with the renderer section before material flare and check that the renderer section sees flare when it is translated. A second should use smoke, renderer, flare and expect flare in both the renderer and the technique. A third should put an ordinary property such as default_particle_width after a nested technique and check that it still lands on the outer technique, which pins down the restored _system.

@@ -1,8 +1,9 @@
 /*
  * Adds a technique to the system found in its parent's context and fills it from the script.
- * translate handles the children in order, sending properties through the keyword table and
- * objects to processNode. The member _system tells translateProperty which technique is meant, so
- * it has to be right whenever a property is read.
+ * translate applies the "material" properties first, wherever they stand, and then handles the
+ * other children in order, sending properties through the keyword table and objects to
+ * processNode. The member _system tells translateProperty which technique is meant, so it has to
+ * be right whenever a property is read.
  */
 #include "kite/particle3d/script/translators/systems/FxTechniqueTranslator.h"
 
@@ -12,6 +13,20 @@
 #include "kite/particle3d/script/translators/FxSystemBuilder.h"
 
 namespace kite {
+
+namespace {
+
+// The `token` slot of "material", the one property that translate takes out of script order.
+constexpr int MATERIAL_SLOT = 26;
+
+// node as a "material" property, or null for any other node.
+FxPropertyAbstractNode* asMaterialProperty(FxAbstractNode* node)
+{
+    FxPropertyAbstractNode* property = FxScriptTranslator::asProperty(node);
+    return property && property->name == token[MATERIAL_SLOT] ? property : nullptr;
+}
+
+} // namespace
 
 void FxTechniqueTranslator::translate(FxScriptCompiler* compiler, FxAbstractNode* node)
 {
@@ -26,19 +41,29 @@
     if (!system)
         return;
     _system = system;
-    // Must come before the loop, because nested translators such as the renderer's look up this
-    // technique through the node's context.
+    // Must be set before any nested object is translated, because nested translators such as the
+    // renderer's look up this technique through the node's context.
     object->context = system->getBuilderContext();
 
-    // Order matters: the renderer reads the material name when it is translated, so the "material"
-    // property has to come before it in the script.
+    // The renderer reads the material name when it is translated, so "material" is applied ahead
+    // of all nested objects and may stand anywhere in the technique. Of several, the last one
+    // that can be read names the material for every nested object.
+    for (FxAbstractNode* child : object->children) {
+        if (FxPropertyAbstractNode* property = asMaterialProperty(child))
+            translateProperty(compiler, property);
+    }
+
+    // Everything else is handled in script order.
     for (FxAbstractNode* child : object->children) {
         if (child->type == FxAbstractNodeType::Object) {
             processNode(compiler, child);
             // A nested translator may have translated another technique.
             _system = system;
         } else if (child->type == FxAbstractNodeType::Property) {
-            translateProperty(compiler, static_cast<FxPropertyAbstractNode*>(child));
+            // A material is applied already; doing it again here could bring back an earlier name
+            // while nested objects are still being translated.
+            if (!asMaterialProperty(child))
+                translateProperty(compiler, static_cast<FxPropertyAbstractNode*>(child));
         } else {
             // Reported, but the loop goes on with the remaining children.
             errorUnexpectedToken(compiler, child);
@@ -71,7 +96,7 @@
         {60, &readPropertyUInt, &System::setParticleQuota}, // visual_particle_quota
         {61, &readPropertyUInt, &System::setEmittedEmitterQuota}, // emitted_emitter_quota
         {63, &readPropertyUInt, &System::setEmittedSystemQuota}, // emitted_technique_quota
-        {26, material}, // material
+        {MATERIAL_SLOT, material}, // material
         {66, &readPropertyReal, &System::setDefaultWidth}, // default_particle_width
         {67, &readPropertyReal, &System::setDefaultHeight}, // default_particle_height
         {68, &readPropertyReal, &System::setDefaultDepth}, // default_particle_depth
